The ledger states its arithmetic rules in several places. The conversion from points to units, the choice of which rounding remainder to carry on, and the rule that settling never goes against the glide are each written out more than once, in slightly different forms. The repayment of units sent ahead is buried inside `post`, and it converts a possibly huge amount to `int` without a bound, which is undefined behaviour.

Please rework this so that each of these rules has a single statement and repayment is well defined for extreme distances too. Results for ordinary glides must stay exactly as they are.

The ledger turns points into whole units and keeps three kinds of state: the rounding remainder, the distance aimed at and posted, and the lead, meaning units sent before the glide asked for them. The arithmetic is sound for ordinary amounts, but its rules are spread over the member functions. A maintainer who adjusts one of them has to find its other copies first, and those copies do not all look alike.

The conversion from points is the simplest case. `aim`, `post` and `settle` each multiply by `kUnitsPerPoint` and pass the product to `finiteUnits`, so the helper only protects a caller that remembers both steps. I want one helper, `unitsIn`, that takes points and does both. It keeps the limit of 1e12 and still gives 0 for NaN, so every converted value stays the same. The early NaN return in `post` stays as well, because it also skips the rounding of the carried remainder.

The carry rule appears twice as the same conditional expression, once on `exact` in `post` and once on `owed` in `settle`. If the difference between the exact amount and the units sent is at most 0.5, it is a rounding remainder and is kept; anything larger is dropped. I put this in `carriedOn`, which takes the exact amount and the units that finally leave. It must not do the rounding itself, because `settle` may replace the rounded units by zero before it works out what to carry. With an owed amount of -0.5 in a positive glide, rounding gives -1, the direction rule turns that into 0, and -0.5 is still carried. A helper that rounded and carried in one step would keep +0.5 there, which is wrong.

The direction rule is the copy that hides best. `sendRest` returns 0 when `units * direction <= 0`, while `settle` zeroes the units when the product is negative or the direction is 0. Both conditions mean that units go out only along the glide. The header promises that `sendRest` sends what settling now would, so the two should share the rule rather than agree by coincidence. `settlingUnits` states it once. In `sendRest` the early return is no longer needed, since adding 0 to `lead_` changes nothing.

Sharing more than that between the two would be a mistake. `sendRest` computes what is owed from `targetUnits_ - postedUnits_`, whereas `settle` gets the unposted distance from its caller, in points. I keep both expressions, and the order of their terms, because regrouping floating-point sums could move a value across a rounding boundary. Only the step after the sum becomes common.

Repayment is where the present code has an actual defect. A post that meets a lead in its own direction pays back half of itself, rounded up, or more when the lead would exceed what the rest of the glide owes. The second amount is `std::ceil(std::abs(lead_) - owedAfter)`, cast straight to `int`. The conversion helper allows distances up to 1e12 units, far beyond a 32-bit `int`, and a floating-point value that does not fit makes that cast undefined. The limit of 1e12 shows that absurd amounts are meant to be tolerated, and this cast does not tolerate them.

Suppose `aim` is given 1e9 points, so `targetUnits_` is 1.2e10, the lead is 60, the remainder is 0, and an unraised post of 5 points arrives. It asks for 60 units, so `owedAfter` is 11999999940 and the ceiling is -11999999880, which no 32-bit `int` holds. The intended payment is 30, but the present lines only get there if the undefined cast happens to give a small enough value. In the new helper `repayment`, the payment can be at most 60, so the ceiling is first clamped to between 0 and 60 and becomes 0. Half of the post then wins, the payment is 30, and 30 units leave.

Clamping before the cast cannot change an ordinary result. The lower bound of 0 is harmless because half of a non-zero post, rounded up, is at least 1. The upper bound is the smaller of the post and the lead, which already caps the payment today. Take a lead of 40, a post of 10 units and 32 units owed after it: the ceiling is 8, half the post is 5, so 8 units are paid back and 2 leave, both before and after. Casting to a wider integer type would also avoid the overflow, but the clamp says directly which values can matter.

I considered rewriting all of `post` in amounts counted along its direction, which would remove a few sign multiplications. I leave the raise branch as it is, because its rule appears once and has no such cast. `repayment` takes positive sizes, and `post` applies the direction to its result, so the reasoning about overshoot can move with the rule it explains. The helpers are local to this source file and the class interface does not change, so the wheel accounting code needs no adjustment.

The existing test that settles 1.0 / 24 point to one unit guards the half-unit boundary and should pass unmodified. New cases worth pinning down are the post after the 1e9-point aim, the same post with the aim reversed, where the whole 60 units go to repayment and nothing leaves, and the repayment of 8 described above. A comparison of `sendRest` with `settle` from equal states, including a lead larger than what is owed, would guard the shared direction rule.

@@ -20,26 +20,53 @@
     return static_cast<int>(clamped);
 }
 
-// Keeps sums finite however absurd the amounts: beyond this no post reaches anyway.
-double finiteUnits(double units) {
+// `points` in units (NaN gives 0). Keeps sums finite however absurd the amounts: beyond this no
+// post reaches anyway.
+double unitsIn(double points) {
     constexpr double kLimit = 1e12;
+    const double units = points * kUnitsPerPoint;
     return std::isnan(units) ? 0.0 : std::clamp(units, -kLimit, kLimit);
+}
+
+// What the next post or glide carries on of `exact` once `units` have left for it: a rounding
+// remainder. Anything larger was clamped, or lay against the glide, and is dropped.
+double carriedOn(double exact, int units) {
+    const double rest = exact - units;
+    return std::fabs(rest) <= 0.5 ? rest : 0.0;
+}
+
+// The units that settle a glide owing `owed`: in its direction (0: it has none) or zero.
+int settlingUnits(double owed, int direction) {
+    const int units = wholeUnits(owed);
+    return units * direction > 0 ? units : 0;
+}
+
+// What a post of `size` units pays back of a `lead` in its own direction (both positive), when
+// the glide owes `owedAfter` units beyond it: half of the post (rounded up), and more where the
+// lead would otherwise outgrow what the rest of the glide owes. The glide may end at any frame,
+// and what it then leaves unposted must cover the lead, or its total would overshoot.
+int repayment(int size, int lead, double owedAfter) {
+    const int most = std::min(size, lead);
+    // Bounded before the cast: what is owed may lie far outside an int.
+    const double uncovered =
+        std::clamp(std::ceil(lead - owedAfter), 0.0, static_cast<double>(most));
+    return std::min(std::max((size + 1) / 2, static_cast<int>(uncovered)), most);
 }
 
 }  // namespace
 
 void GlideLedger::aim(double targetPoints) {
-    targetUnits_ = finiteUnits(targetPoints * kUnitsPerPoint);
+    targetUnits_ = unitsIn(targetPoints);
 }
 
 int GlideLedger::post(double points, bool raise) {
     if (std::isnan(points)) return 0;
-    const double asked = finiteUnits(points * kUnitsPerPoint);
+    const double asked = unitsIn(points);
     const double owedBefore = targetUnits_ - postedUnits_;  // by this post and all after it
     postedUnits_ += asked;
     const double exact = asked + remainder_;
     int units = wholeUnits(exact);
-    remainder_ = std::fabs(exact - units) <= 0.5 ? exact - units : 0.0;  // clamped: dropped
+    remainder_ = carriedOn(exact, units);
     if (units == 0) return 0;
 
     const int direction = directionOf(units);
@@ -49,13 +76,8 @@
         lead_ += direction * room - units;
         units = direction * room;
     } else if (lead_ * direction > 0) {
-        // Pay back half of this post (rounded up), and more where the lead would otherwise
-        // outgrow what the rest of the glide owes: the glide may end at any frame, and what it
-        // then leaves unposted must cover the lead, or its total would overshoot.
         const double owedAfter = (owedBefore - asked) * direction;
-        const int due = std::max((std::abs(units) + 1) / 2,
-                                 static_cast<int>(std::ceil(std::abs(lead_) - owedAfter)));
-        const int payment = direction * std::min({due, std::abs(units), std::abs(lead_)});
+        const int payment = direction * repayment(std::abs(units), std::abs(lead_), owedAfter);
         units -= payment;
         lead_ -= payment;
     }
@@ -70,20 +92,17 @@
 }
 
 int GlideLedger::sendRest() {
-    const int direction = signOf(targetUnits_);
-    const int units = wholeUnits(targetUnits_ - postedUnits_ + remainder_ - lead_);
-    if (units * direction <= 0) return 0;
+    const int units =
+        settlingUnits(targetUnits_ - postedUnits_ + remainder_ - lead_, signOf(targetUnits_));
     lead_ += units;
     return units;
 }
 
 int GlideLedger::settle(double unpostedPoints) {
-    const int direction = signOf(targetUnits_);
-    const double owed = finiteUnits(unpostedPoints * kUnitsPerPoint) + remainder_ - lead_;
-    int units = wholeUnits(owed);
-    if (units * direction < 0 || direction == 0) units = 0;
+    const double owed = unitsIn(unpostedPoints) + remainder_ - lead_;
+    const int units = settlingUnits(owed, signOf(targetUnits_));
     // The clone can only be ahead of the glide by rounding; a sub-unit remainder is carried on.
-    remainder_ = std::fabs(owed - units) <= 0.5 ? owed - units : 0.0;
+    remainder_ = carriedOn(owed, units);
     targetUnits_ = 0.0;
     postedUnits_ = 0.0;
     lead_ = 0;
